When a line of a mouse script is bad, the message gives the file, the line number and the expected form, but not what is wrong with the line. A letter O typed for a zero, a byte that no editor displays or one word too many all get the same text. The message should go on to say what the first fault in the line is: which of X, Y and BUTTONS is wrong and what stands there, which is missing, or what follows BUTTONS. Unprintable bytes should show up readably. The present wording should stay as the beginning of the message, and the same scripts should be accepted.

The loop in next takes a line apart word by word and folds every check into one flag, good. A word beyond the third, a word with a zero byte in it and a word that parse_number refuses all set good to false, and the loop then carries on to the end of the line. By the time the message is printed, only good and words are left, so the code no longer knows which word was at fault. The message can therefore only repeat the general rule, three whole numbers 0..65535.

That is enough for a line that is obviously wrong, but not for one that looks right. Take line 3 of demo.txt as "160 1OO 0", with two letters O in the second word. Today words ends at 3, good is false, and the output is "zcube-shot: demo.txt:3: expected X Y BUTTONS, three whole numbers 0..65535". The reader sees three apparent numbers in range and has to guess. With the new code the same line ends in "0..65535, but Y is "1OO"", which points at the word to look at.

A harder case is a script saved with a UTF-8 byte order mark. Its first line might be "160 100 0" in any editor, yet the first word starts with the bytes EF BB BF, so it is not a number and the line is refused. The new message says that X is "\xef\xbb\xbf160", and the cause is plain. This is why the word cannot simply go to stderr as it stands: printed raw, the three bytes would probably be as invisible in the terminal as they are in the editor.

So I need two things: to remember the first fault while its word is still at hand, and to show that word safely. I replace good with a string, fault, that stays empty while the line is in order and otherwise holds the end of the message. An empty std::string normally needs no allocation, so a good line should cost about what it costs now, which matters because a script may be endless.

The loop then runs only while fault is empty. Stopping at the first fault changes no result, since a line with any fault is refused whatever follows it, and it makes the message predictable: it is always about the leftmost word at fault. Listing every fault would make a long message out of a line that is nonsense throughout, such as a sentence whose '#' was forgotten. For that line, the first word alone tells the story.

There are three kinds of fault. If three words are already taken, a further word gives, for "160 100 0 7", the ending "but "7" follows BUTTONS". If a word is not an acceptable number, the ending names its position and quotes it. If the line runs out early, the loop ends with no fault, and the check after it adds that the next expected word is missing, so "160 100" gives "but BUTTONS is missing". A line with only "160" says that Y is missing; the general rule in front of it already says that three are needed.

I do not want separate wordings for "not a number" and "out of range". parse_number returns only a bool, so telling the two apart would mean judging the digits a second time here, and the two judgements could drift apart. The range is already in the message, so "BUTTONS is "70000"" beside "0..65535" explains itself.

Blank and comment lines need care. The loop still increments words for a word at fault, so the existing test for words being 0 keeps its meaning: it is true only when the line has no word at all. If the increment happened only for good words, a line such as "abc" would end with words at 0 and be passed over as if it were blank. The missing-word check comes after that test, so it sees only lines with at least one word.

The order of the tests inside the loop matters as well. The word count must be compared with WORDS_PER_STATE before values[words] is passed on, because the array has three elements. The present code gets this from the order of its && chain, and an if with an else branch keeps it. The search for a zero byte must also stay ahead of parse_number, which takes a C string and would accept the digits before the zero. I move that search, together with the terminated copy, into a small function that turns a word into a value. The copy keeps its size of SCRIPT_LINE_MAX + 1, enough for a word that fills the line.

For quoting, printable ASCII goes through unchanged, a quote or a backslash gets a backslash in front, and any other byte becomes \x and exactly two hexadecimal digits. Escaping the backslash keeps a word that really contains the characters \x00 distinct from one that contains a zero byte. Non-ASCII letters come out as bytes rather than letters, which is less pretty but shows what is in the file without depending on the terminal's encoding. The zero byte is also the reason why the quoting takes a length: a C string would end the word there and hide the fault.

A word can be as long as the line allows, and SCRIPT_LINE_MAX is 256, so quoting it whole could give a message of up to about a thousand characters once every byte is escaped. I show the first 24 bytes and put three dots after the closing quote if there is more. A number in range needs at most five digits, so 24 leaves plenty of room for a recognisable typo, and the dots outside the quotes cannot be mistaken for part of the word.

The existing text stays word for word up to 65535, and the new part follows a comma on the same line. Anything that looks for the old wording within the output still finds it, though a comparison with the complete line would see the difference. The result is still failed, which is what the switch on script.next in script.cpp depends on, and failed_ is set at the same point as before. Accepted lines still fill state from the same three values.

Tests should pin down one line for each kind of fault: "160 1OO 0", "160 100 70000", "160 100" and "160 100 0 7". They should also cover a word with a zero byte, since that one must be refused and appear as \x00, and a word of 24 bytes beside one of 25, where only the longer gets the dots. A line with two bad words should report the first. Finally, "160 100 # 0" should report BUTTONS as missing, because the 0 belongs to the comment, while a line with only a comment should still be skipped without a message.

@@ -2,6 +2,7 @@
  * Reads mouse states from a text script, one for each call of next, taking input only when a call
  * needs it. next asks read_line for a line, and read_line draws on buffer_, which fill refills
  * once it is used up. Comment and blank lines are passed over but still counted for messages.
+ * The message for a bad line tells the first fault in it, quoting the word if there is one.
  * at_end_ and failed_ stay set, so later calls repeat the same end or failure without reading
  * again.
  */
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +21,9 @@
 
 constexpr int MOUSE_WORD_MAX = 65535;
 constexpr int WORDS_PER_STATE = 3;
+constexpr const char* WORD_NAMES[WORDS_PER_STATE] = {"X", "Y", "BUTTONS"};
+// A message quotes no more bytes of a word than this.
+constexpr size_t QUOTED_BYTES_MAX = 24;
 
 mouse_script::~mouse_script() {
   // Standard input is borrowed, so own_fd_ stays false for it and it is left open.
@@ -98,36 +103,77 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// Moves `at` to the start of the next word and returns the word's length, or
+// 0 when only blanks or a comment are left.
+static size_t find_word(const char* line, size_t length, size_t& at) {
+  while (at < length && is_blank(line[at])) ++at;
+  size_t end = at;
+  while (end < length && !is_blank(line[end]) && line[end] != '#') ++end;
+  return end - at;
+}
+
+// The search for a zero byte is needed because parse_number would stop there
+// and accept the digits before it.
+static bool parse_word(const char* text, size_t length, int& value) {
+  if (std::memchr(text, '\0', length) != nullptr) return false;
+  char word[SCRIPT_LINE_MAX + 1];
+  std::memcpy(word, text, length);
+  word[length] = '\0';
+  return parse_number(word, 0, MOUSE_WORD_MAX, value);
+}
+
+// The word in quotes for a message. Bytes other than printable ASCII become
+// \xNN, so that a stray one can be seen and none reaches the terminal.
+static std::string quote_word(const char* text, size_t length) {
+  static const char DIGITS[] = "0123456789abcdef";
+  size_t count = std::min(length, QUOTED_BYTES_MAX);
+  std::string quoted = "\"";
+  for (size_t i = 0; i < count; ++i) {
+    unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x20 || byte > 0x7e) {
+      quoted += "\\x";
+      quoted += DIGITS[byte >> 4];
+      quoted += DIGITS[byte & 15];
+      continue;
+    }
+    if (byte == '"' || byte == '\\') quoted += '\\';
+    quoted += text[i];
+  }
+  quoted += '"';
+  if (count < length) quoted += "...";
+  return quoted;
+}
+
 mouse_script::result mouse_script::next(mouse_state& state) {
   while (!failed_ && read_line()) {
     int values[WORDS_PER_STATE];
     int words = 0;
-    bool good = true;
+    std::string fault;  // the end of the message; empty while all is well
     size_t at = 0;
-    for (;;) {
-      while (at < line_length_ && is_blank(line_[at])) ++at;
-      if (at == line_length_ || line_[at] == '#') break;
-      size_t word_start = at;
-      while (at < line_length_ && !is_blank(line_[at]) && line_[at] != '#')
-        ++at;
-      char word[SCRIPT_LINE_MAX + 1];
-      std::memcpy(word, line_ + word_start, at - word_start);
-      word[at - word_start] = '\0';
+    while (fault.empty()) {
+      size_t length = find_word(line_, line_length_, at);
+      if (length == 0) break;
+      const char* word = line_ + at;
+      at += length;
       // The word count is tested before values[words] is used, so a fourth word writes nothing and
-      // only spoils the line. The search for a zero byte is needed because parse_number would stop
-      // there and accept the digits before it.
-      good =
-          good && words < WORDS_PER_STATE &&
-          std::memchr(line_ + word_start, '\0', at - word_start) == nullptr &&
-          parse_number(word, 0, MOUSE_WORD_MAX, values[words]);
+      // only spoils the line.
+      if (words == WORDS_PER_STATE) {
+        fault = quote_word(word, length) + " follows " + WORD_NAMES[words - 1];
+      } else if (!parse_word(word, length, values[words])) {
+        fault = std::string(WORD_NAMES[words]) + " is " +
+                quote_word(word, length);
+      }
       ++words;
     }
     if (words == 0) continue;
-    if (!good || words != WORDS_PER_STATE) {
+    if (fault.empty() && words < WORDS_PER_STATE)
+      fault = std::string(WORD_NAMES[words]) + " is missing";
+    if (!fault.empty()) {
       std::fprintf(stderr,
                    "zcube-shot: %s:%d: expected X Y BUTTONS, three whole "
-                   "numbers 0..%d\n",
-                   name_.c_str(), line_number_, MOUSE_WORD_MAX);
+                   "numbers 0..%d, but %s\n",
+                   name_.c_str(), line_number_, MOUSE_WORD_MAX,
+                   fault.c_str());
       failed_ = true;
       break;
     }
